When the time code lock or the card link is lost, a clock slew already in force keeps running until the two-second silence check ends it. The clock should return to its nominal rate as soon as either loss is notified, so that it does not drift on a correction nothing confirms any more.

In HandleVyrInterrupt, the VYR_CB_LOCK_LOST case clears timeValid and resets the time code type and digits in the statistics, and the VYR_CB_LINK_DOWN case writes an event log entry. Neither touches the clock's rate. A slew set for the last good record therefore stays in force until the service thread passes GetTickCount64() to RestoreRateIfSilent and finds VYR_RATE_RESTORE_MS, which is 2000 ms, gone by. That check is meant for silence, whereas these two notifications state the loss outright.

I want both cases to call RestoreNominalRate when slewInForce is set. Shortening VYR_RATE_RESTORE_MS is no substitute, because records come once a second and a tighter limit could cancel a slew merely because one record is late. A small helper beside the handler keeps the condition in one place. In the lock-lost case it has to run before recordsLock is taken, so that anyone copying the statistics does not wait on the clock calls.

Suppose the last slew is at tick 10000 and the lock is lost at tick 10400. At present the altered rate lasts until at least tick 12000, so the clock runs on it for 1600 ms or more after the loss. With the change, the rate is handed back while the notification at 10400 is being handled. If slewInForce is false when the link goes down, no clock call is made and the log entry is written as before.

The delivery thread makes the slews and also handles these notifications, so the unlocked read of slewInForce cannot cancel a newer slew. At worst the service thread restores the rate at the same moment and it is restored twice, which is harmless. If top-of-second records continue after the lock is lost, the next one probably starts a new slew, as it does now. The comment saying that the two lock cases differ in timeValid needs the new difference added. A test should start a slew, send each loss notification and expect slewInForce to be false straight afterwards, without waiting for the silence limit.

@@ -445,6 +445,20 @@
     h.systemTime[0] = corrected;
 }
 
+namespace {
+
+// Ends the slew in force, if any, once a notification says that the time behind it is lost. Slews
+// are made on the delivery thread, which also runs this, so no newer one can be undone here. If the
+// system refuses, slewInForce stays set and RestoreRateIfSilent tries again. Call it without
+// recordsLock, so that copying the records never waits on the clock calls.
+void EndSlewOnLoss(CVyrTime* pTime)
+{
+    if (pTime->slewInForce)
+        pTime->RestoreNominalRate();
+}
+
+} // namespace
+
 // The library's data is copied before use, and the return value is 0 for each status.
 DWORD WINAPI HandleVyrInterrupt(DWORD dwStatus, void* data, DWORD dataLen)
 {
@@ -481,13 +495,15 @@
     case VYR_CB_LOCK_GAINED: {
         std::lock_guard<std::mutex> lock(pService->recordsLock);
         // Gaining and losing the lock put the same type value and empty digits in the statistics;
-        // the next top-of-second record replaces them. The two cases differ in timeValid.
+        // the next top-of-second record replaces them. The two cases differ in timeValid, and
+        // losing the lock also ends a slew.
         stats.timeCodeType = 0x8000;
         std::memset(stats.digits, 0, sizeof stats.digits);
         pTime->timeValid = 1;
         break;
     }
     case VYR_CB_LOCK_LOST: {
+        EndSlewOnLoss(pTime);
         std::lock_guard<std::mutex> lock(pService->recordsLock);
         pTime->timeValid = 0;
         stats.timeCodeType = 0x8000;
@@ -495,6 +511,7 @@
         break;
     }
     case VYR_CB_LINK_DOWN:
+        EndSlewOnLoss(pTime);
         pService->LogEventX(EVENTLOG_ERROR_TYPE, 1008,
                             L"!!!PCI communication error. Check COM port settings using VYR Zidi Config (VYR Zidi "
                             L"Config.exe)",
